The identity table checks guest-function, base-system and line-card host names only by the result and errno of the parse. What the parser reads out of a name is thrown away, so a parse that accepts "gnf3-re1" but reports the wrong guest id or routing-engine slot still passes.

For an accepted name, the table should also pin which kind of chassis part was found, its number where it has one, and the routing-engine part. For a refused name, it should pin that those same fields hold their documented initial values. The existing result and errno expectations stay.

The helper parse() tokenizes a name into a local qvt_hostname_tokens_t and returns only a Parse, which is the result code and errno. The record goes out of scope unread. The loop over names then compares got.rc and got.err with the row's expectation and stops there. The test therefore knows that a name is accepted or refused, but not what the library understood it to say.

That is a weak check, because the purpose of tokenizing is the record. The header qvt_hostname.h documents each field with its initial value, and it promises that the record holds those initial values after any failure other than a NULL record. Neither the documented values of an accepted name nor that promise is checked by the present lines.

Take "gnf3-re1" on a platform that accepts it. Today the helper returns {0, 0}, and the test passes whether ht_gnf_id is 3, 0 or 255. With the new checks the same call must also give ht_gnf set, ht_gnf_id 3, ht_re1 set, ht_re0 clear and ht_re_slot 1, while the base-system and line-card flags stay clear and ht_lcc_slot stays -1. A parser that swaps the two engines, or loses the guest number, now fails on a named field.

Take the same name on a platform that refuses it. Today the helper returns {-1, EOPNOTSUPP}, and a half-filled record goes unnoticed. That could easily happen, since a parser may well read the prefix before it decides that the platform has no use for it. The new expectation is a record with all five flags clear, ht_gnf_id 255 and both slots -1. A leftover 3 in ht_gnf_id would then show up as a mismatch against 255.

The starting contents of the record matter too. The present helper value-initializes it with t{}, so every flag starts at 0, which is also the documented initial value of the flags. If the library forgot to reset a flag, zeroed memory would hide it. I fill the record with 0x5a bytes before the call instead. No field I compare has that as its initial value, so a flag left alone reads as true, ht_gnf_id reads as 90, and the slots read as a large number. This is safe for the parser, because the record is documented purely as output.

I copy the compared fields into a small struct of plain bool and int values rather than comparing whole records. The record has padding and fields whose value for these names I would have to guess. The main one is ht_chassis_id: the header calls it the chassis id of the prefix, but does not spell out the number for a guest-function or base-system name. ht_multi is similar, since it is not stated whether a guest function counts as a multichassis part. I leave both out, because a test should not fix an answer that the documentation does not give. The flags are converted with != 0, since the header promises that they are set but not which non-zero value they take.

I considered the accessors, such as qvt_hostname_is_re0 and qvt_hostname_to_lcc_slot_num. They cover the engine and line-card parts, but the header declares none for the guest-function or base-system flags, which are the subject of two of the three names. Reading the fields directly treats all three names alike, and a failure then points at the tokenizer rather than at an accessor.

The expected parts belong next to each name in the names array, not in the platform rows. What "lcc1-re0" means does not depend on the platform; only its acceptance does. The loop therefore chooses between the name's own parts and the initial values according to n.want.rc. It uses the expected result rather than the returned one, so a wrong acceptance is also held against the initial values and cannot select its own expectation. For "bsys-re0" the parts are the base-system flag, re0 and slot 0. For "lcc1-re0" they are the line-card flag, slot 1, re0 and engine slot 0.

The comparison is one EXPECT_EQ per field, so a failure prints the field that differs instead of a single false. Those failures also need to say which allow_single value was in use. I therefore put that text in a SCOPED_TRACE inside the inner loop, where it covers the result, the errno and the parts together, and the two separate messages become redundant. The opening comment of the file needs to follow as well, since it describes the parse without line-card names and without saying that the parts are compared.

@@ -1,7 +1,9 @@
 // The chassis identity every fixture platform gives, as one table: the local
 // chassis id, the standalone and line-card answers, the chassis id of a
-// switch-fabric slot and the parse of guest-function and base-system host
-// names. The answers are the documented ones, including three that surprise:
+// switch-fabric slot and the parse of guest-function, base-system and
+// line-card host names, with the parts read from an accepted name and the
+// initial values left by a refused one. The answers are the documented ones,
+// including three that surprise:
 //  - a kernel chassis id of 62 (the guest-domain form) reads as 0, so a guest
 //    function's RE counts as standalone and rejects names with a chassis
 //    part ("gnf3-re1", "bsys-re0": EOPNOTSUPP) as any standalone chassis does;
@@ -11,6 +13,7 @@
 //    so the switch-card chassis (id 16) answers "line-card" once the count is
 //    16 or more.
 #include <cerrno>
+#include <cstring>
 
 #include "platform_fixture.h"
 
@@ -24,11 +27,43 @@
   int err; // errno when rc is -1
 };
 
-Parse parse(const char *name, int allow_single) {
-  qvt_hostname_tokens_t t{};
+// The parts of a parsed name that the table compares.
+struct Parts {
+  bool gnf;
+  int gnf_id;
+  bool bsys;
+  bool lcc;
+  int lcc_slot;
+  bool re0;
+  bool re1;
+  int re_slot;
+};
+
+// The documented initial values, which a refused name leaves.
+constexpr Parts kInitialParts = {false, 255, false, false, -1, false, false, -1};
+
+// The record starts with bytes that are no compared field's initial value, so
+// that a field the parse does not set shows.
+Parse parse(const char *name, int allow_single, Parts *parts) {
+  qvt_hostname_tokens_t t;
+  std::memset(&t, 0x5a, sizeof t);
   errno = 0;
   int rc = qvt_hostname_tokenize(name, &t, allow_single);
-  return {rc, rc == 0 ? 0 : errno};
+  int err = rc == 0 ? 0 : errno;
+  *parts = {t.ht_gnf != 0,  t.ht_gnf_id,   t.ht_bsys != 0, t.ht_lcc != 0,
+            t.ht_lcc_slot, t.ht_re0 != 0, t.ht_re1 != 0,  t.ht_re_slot};
+  return {rc, err};
+}
+
+void expect_parts(const Parts &got, const Parts &want) {
+  EXPECT_EQ(got.gnf, want.gnf);
+  EXPECT_EQ(got.gnf_id, want.gnf_id);
+  EXPECT_EQ(got.bsys, want.bsys);
+  EXPECT_EQ(got.lcc, want.lcc);
+  EXPECT_EQ(got.lcc_slot, want.lcc_slot);
+  EXPECT_EQ(got.re0, want.re0);
+  EXPECT_EQ(got.re1, want.re1);
+  EXPECT_EQ(got.re_slot, want.re_slot);
 }
 
 TEST_F(IdentityTable, ChassisIdentityPerPlatform) {
@@ -64,13 +99,22 @@
     struct Name {
       const char *name;
       Parse want;
-    } names[] = {{"gnf3-re1", c.gnf3_re1}, {"bsys-re0", c.bsys_re0}, {"lcc1-re0", c.lcc1_re0}};
+      Parts parts; // when the name is accepted
+    } names[] = {
+        // name, result, {gnf, gnf id, bsys, lcc, lcc slot, re0, re1, re slot}
+        {"gnf3-re1", c.gnf3_re1, {true, 3, false, false, -1, false, true, 1}},
+        {"bsys-re0", c.bsys_re0, {false, 255, true, false, -1, true, false, 0}},
+        {"lcc1-re0", c.lcc1_re0, {false, 255, false, true, 1, true, false, 0}},
+    };
     for (const Name &n : names) {
       SCOPED_TRACE(n.name);
       for (int allow_single : {0, 1}) {
-        Parse got = parse(n.name, allow_single);
-        EXPECT_EQ(got.rc, n.want.rc) << "allow single " << allow_single;
-        EXPECT_EQ(got.err, n.want.err) << "allow single " << allow_single;
+        SCOPED_TRACE("allow single " + std::to_string(allow_single));
+        Parts parts;
+        Parse got = parse(n.name, allow_single, &parts);
+        EXPECT_EQ(got.rc, n.want.rc);
+        EXPECT_EQ(got.err, n.want.err);
+        expect_parts(parts, n.want.rc == 0 ? n.parts : kInitialParts);
       }
     }
     // No platform read: the fabric slot arithmetic.
